The mixed-size test sends through four `sendMessage()` forms, but the loop index picks both the form and the content size. Below 2048 bytes, each form therefore meets at most every fourth size, and the fifo form never sends 1020, 1023, 1024 or 1025 bytes. A fault at such a length in one form would go unnoticed. Small contents, and contents just around 1024 bytes and 64 KB, should go through all four forms and arrive intact and in order. The disconnected test should also cover sending a caller-built message. Existing checks must stay as strict as they are.

The weakness is in how the mixed-size test chooses its inputs. The size is 65536 when `i % 97` is zero, and otherwise `(i * 131) % 2048`. The form comes from `switch (i % 4)`. Both values depend on the same index, so they are not independent, even though 2500 messages look like a broad mix.

The dependence follows from the arithmetic. 131 leaves remainder 3 when divided by 4, and 2048 is a multiple of 4, so the size modulo 4 is fixed by `i` modulo 4. Below 2048 bytes, the pointer form only gets multiples of 4, the `TFBinary` form only gets sizes with remainder 3, the fifo form only gets remainder 2, and the caller-built `FComMessage` only gets remainder 1. The contents of 65536 bytes are the one exception, because they replace the computed size.

A content of 1024 bytes shows the effect. Among the 2500 indexes, only `i = 1024` gives that size, since 1024 times 131 is 134144 and the remainder modulo 2048 is 1024. 1024 is a multiple of 4, so that message goes through the pointer form. The fifo, the binary buffer and the caller-built message never carry 1024 bytes in the present test.

The fifo form is where this matters most. `FComSession` declares its `Fifo` as an `FFIFOBuffer` with a parameter of 1024, which is probably the size of its storage pieces. The test writes four bytes and consumes them before sending, so an unread part of 1020 bytes ends at offset 1024. A content of 1020 bytes is therefore as interesting as one of 1024, and the fifo form gets neither today. It gets 1018 and 1022, which lie close to both ends but never touch them.

One remedy would be to change the multiplier or to derive the form from something like `i / 4`. I decide against that. It would alter which message takes which form throughout the existing test, and message 2048, which has an empty content and relies on the header-only call, could land on another form. The interesting lengths would also still be hit by luck of the arithmetic instead of by a list that a reader can check.

I prefer to leave the large test's inputs as they are and to put a short list of sizes next to it, with every size sent through every form. The list holds 1 to 4 bytes, which gives each form all four remainders. It then holds 1019, 1020 and 1021, followed by 1023, 1024 and 1025, and finally 65535, 65536 and 65537. Thirteen sizes and four forms make 52 messages, which is small beside the 2500 of the other test.

To do this without a second copy of the switch, the choice of form has to become a parameter. `DataForm` names the four ways to send a content, and `sendAs` in the fixture takes one of them with a header and a content. The body keeps what the switch does now: the binary buffer is still a copy that must be empty afterwards, the fifo still starts with four consumed bytes and must have no unread bytes afterwards, and the message form still builds an `FComMessage` with `EncodingPlain`.

The order of `DataForms` matters for the existing test. `DataForms[i % 4]` has to give the pointer form for 0, the buffer for 1, the fifo for 2 and the message for 3, exactly as the cases do now. With that order, message 2 is still 262 bytes through the fifo and message 1 is still 131 bytes through the binary buffer.

The empty content needs care. Today the first case calls `sendMessage(header)` when the content is empty, and the other cases have no such branch. `sendAs` keeps that branch for the pointer form only. I do not put a size of 0 into the new list, because what the other three forms do with an empty content depends on the body of `FComSession`, which still has to be checked before a test can demand anything of it.

The byte pattern is also worth sharing. Its start depends on the message number and its step is 13, so a lost or shifted byte shows up in the comparison, and two neighbouring messages differ even when they have the same size. That second property is important in the new test, where four messages in a row have equal lengths. If each size had one constant content, a swap between two forms would be caught only by the header. `numberedContent` uses the same formula as the present loop, so the existing contents do not change.

In the new test, the 1024-byte content becomes messages 32 to 35 counted from zero, with source ids 33 to 36, one for each form. At the server's end, each must carry its own source id in the header and exactly the bytes that were sent. The ids are searched with a closing `<`, so that 3 does not match 33. The test also expects the layer to report no violations, and it waits for one message more than it sends because the capability handshake counts as well.

A failed send should say which pairing failed. With an index alone, a reader would have to divide by four to find the form, so the assertion reports the size and the form's number. The comparison after arrival reports the index only, since its position in the list of sizes is easy to work out and the mismatch itself shows the content.

The disconnected test has a related gap. Its hook count covers four `sendMessage()` calls, the noop and the echo, but none of the four takes an `FComMessage`, although this is one of the forms that the connected test uses. The declaration in `FComSession` promises the package id when the message is queued and 0 otherwise, so with no connection the result should be 0. I place this call after the count of 6 and check only its result. Whether this overload reports through `onMessageSent` exactly once is likely, but it still has to be checked, and the present count stays as it is.

What the tests should pin down is therefore narrow: each form delivers each listed size unchanged and in the order of sending, the buffer and the fifo are left empty, and a caller-built message yields 0 without a connection. The comment in the large test should also say that size and form are coupled there, because otherwise the next reader will take 625 uses of each form as proof that the sizes are covered too.

@@ -28,6 +28,21 @@
         out.append(&w, 1);
     }
     return out;
+}
+
+// The forms of sendMessage() that carry a content, in the order the tests go through them.
+enum class DataForm { Pointer, Buffer, Fifo, Message };
+constexpr DataForm DataForms[] = {DataForm::Pointer, DataForm::Buffer, DataForm::Fifo, DataForm::Message};
+
+// Message 1 starts 7, 20, 33. The step of 13 is odd, so 256 consecutive bytes run through every
+// value, zero included, and a neighbouring message starts 7 higher.
+std::string numberedContent(int number, size_t size)
+{
+    std::string content(size, '\0');
+    for (size_t k = 0; k < size; ++k) {
+        content[k] = static_cast<char>((number * 7 + k * 13) & 0xFF);
+    }
+    return content;
 }
 
 // Connects a session driver to a loopback server whose session side is played by the layer. Tests
@@ -79,6 +94,51 @@
             all.erase(all.begin());
         }
         return all;
+    }
+
+    // Sends the content through the given form and returns what sendMessage() returned. An empty
+    // content in the pointer form goes through the header-only call.
+    int sendAs(DataForm form, FMStr<wchar_t>& header, const std::string& content)
+    {
+        int result = 0;
+        switch (form) {
+        case DataForm::Pointer:
+            result = content.empty() ? session->sendMessage(header)
+                                     : session->sendMessage(header, content.data(),
+                                                            static_cast<unsigned int>(content.size()));
+            break;
+        case DataForm::Buffer: {
+            // A copy, because the send empties the object it is given, and the original is still
+            // needed for the final comparison.
+            TFBinary<unsigned char> bytes(reinterpret_cast<const unsigned char*>(content.data()),
+                                          static_cast<long>(content.size()));
+            result = session->sendMessage(header, bytes);
+            EXPECT_EQ(bytes.Size(), 0);
+            break;
+        }
+        case DataForm::Fifo: {
+            S::Fifo fifo;
+            // Four bytes are written and consumed first, so the unread part does not start at the
+            // front of the fifo. Only that part may be sent.
+            fifo.write(reinterpret_cast<const unsigned char*>("skip"), 4);
+            fifo.write(reinterpret_cast<const unsigned char*>(content.data()), static_cast<long>(content.size()));
+            fifo.consume(4);
+            result = session->sendMessage(header, fifo);
+            EXPECT_EQ(fifo.UnreadSize(), 0);
+            break;
+        }
+        case DataForm::Message: {
+            // The caller builds the whole message here. The header is narrowed character by
+            // character, which is lossless for its ASCII text.
+            FComMessage message(FComMessage::EncodingPlain);
+            const std::string narrow(header.c_str(), header.c_str() + header.length());
+            message.Header(narrow.c_str());
+            message.Content(content.data(), static_cast<long>(content.size()));
+            result = session->sendMessage(message);
+            break;
+        }
+        }
+        return result;
     }
 
     void TearDown() override
@@ -138,6 +198,8 @@
     connect();
     // Each of the four forms 625 times, 26 contents of 64 KB among them, and
     // past 2048 for an empty content (message 2048, the header-only form).
+    // Form and size both follow from i, so below 2048 a form meets at most
+    // every fourth size; the next test sends its sizes through every form.
     const int count = 2500;
     std::vector<std::string> contents;
     contents.reserve(count);
@@ -145,13 +207,7 @@
         // Multiples of 97 get 64 KB, the rest a size below 2048: message 1 has 131 bytes, message
         // 16 has 2096 % 2048 = 48.
         const size_t size = (i % 97 == 0) ? 65536 : static_cast<size_t>((i * 131) % 2048);
-        std::string content(size, '\0');
-        for (size_t k = 0; k < size; ++k) {
-            // Message 1 starts 7, 20, 33. The step of 13 is odd, so 256 consecutive bytes run
-            // through every value, zero included, and a neighbouring message starts 7 higher.
-            content[k] = static_cast<char>((i * 7 + k * 13) & 0xFF);
-        }
-        contents.push_back(std::move(content));
+        contents.push_back(numberedContent(i, size));
     }
     for (int i = 0; i < count; ++i) {
         const std::string& content = contents[static_cast<size_t>(i)];
@@ -165,45 +221,7 @@
             header =
                 wide("<SessionData><iSourceClientId>" + std::to_string(i + 1) + "</iSourceClientId></SessionData>");
         }
-        int result = 0;
-        switch (i % 4) {
-        case 0:
-            result = content.empty() ? session->sendMessage(header)
-                                     : session->sendMessage(header, content.data(),
-                                                            static_cast<unsigned int>(content.size()));
-            break;
-        case 1: {
-            // A copy, because the send empties the object it is given, and the original is still
-            // needed for the final comparison.
-            TFBinary<unsigned char> bytes(reinterpret_cast<const unsigned char*>(content.data()),
-                                          static_cast<long>(content.size()));
-            result = session->sendMessage(header, bytes);
-            EXPECT_EQ(bytes.Size(), 0);
-            break;
-        }
-        case 2: {
-            S::Fifo fifo;
-            // Four bytes are written and consumed first, so the unread part does not start at the
-            // front of the fifo. Only that part may be sent.
-            fifo.write(reinterpret_cast<const unsigned char*>("skip"), 4);
-            fifo.write(reinterpret_cast<const unsigned char*>(content.data()), static_cast<long>(content.size()));
-            fifo.consume(4);
-            result = session->sendMessage(header, fifo);
-            EXPECT_EQ(fifo.UnreadSize(), 0);
-            break;
-        }
-        default: {
-            // The caller builds the whole message here. The header is narrowed character by
-            // character, which is lossless for its ASCII text.
-            FComMessage message(FComMessage::EncodingPlain);
-            const std::string narrow(header.c_str(), header.c_str() + header.length());
-            message.Header(std::string(narrow.begin(), narrow.end()).c_str());
-            message.Content(content.data(), static_cast<long>(content.size()));
-            result = session->sendMessage(message);
-            break;
-        }
-        }
-        ASSERT_GT(result, 0) << i;
+        ASSERT_GT(sendAs(DataForms[i % 4], header, content), 0) << i;
     }
     ASSERT_TRUE(layer->waitForMessages(1 + count, 240000)) << layer->messageCount();
     const auto messages = sessionMessages();
@@ -214,6 +232,34 @@
         // accept 10.
         ASSERT_NE(m.header.find("<iSourceClientId>" + std::to_string(i + 1) + "<"), std::string::npos) << i;
         ASSERT_EQ(m.content, contents[static_cast<size_t>(i)]) << i;
+    }
+    EXPECT_TRUE(layer->violations().empty()) << layer->violations().front();
+}
+
+TEST_F(SessionLoopback, EveryFormCarriesTheSizesAroundTheBoundaries)
+{
+    connect();
+    // Small contents, both sides of 1024 bytes with and without the four bytes that the fifo form
+    // consumes first, and both sides of 64 KB.
+    const size_t sizes[] = {1, 2, 3, 4, 1019, 1020, 1021, 1023, 1024, 1025, 65535, 65536, 65537};
+    std::vector<std::string> contents;
+    for (size_t size : sizes) {
+        for (DataForm form : DataForms) {
+            contents.push_back(numberedContent(static_cast<int>(contents.size()), size));
+            // The source id is the sequence number again, counted from 1.
+            FMStr<wchar_t> header = wide("<SessionData><iSourceClientId>" + std::to_string(contents.size()) +
+                                         "</iSourceClientId><iDataLen>" + std::to_string(size) +
+                                         "</iDataLen></SessionData>");
+            ASSERT_GT(sendAs(form, header, contents.back()), 0)
+                << "size " << size << ", form " << static_cast<int>(form);
+        }
+    }
+    ASSERT_TRUE(layer->waitForMessages(1 + contents.size())) << layer->messageCount();
+    const auto messages = sessionMessages();
+    ASSERT_EQ(messages.size(), contents.size());
+    for (size_t i = 0; i < contents.size(); ++i) {
+        ASSERT_NE(messages[i].header.find("<iSourceClientId>" + std::to_string(i + 1) + "<"), std::string::npos) << i;
+        ASSERT_EQ(messages[i].content, contents[i]) << i;
     }
     EXPECT_TRUE(layer->violations().empty()) << layer->violations().front();
 }
@@ -237,6 +283,12 @@
     // Four sendMessage() forms, the noop and the echo: a failed send still reports through the
     // hook, with 0.
     EXPECT_EQ(session->countOf("Hook:onMessageSent 0"), 6u);
+    // A message built by the caller is not queued either. It comes after the count, which is about
+    // the six sends above.
+    FComMessage message(FComMessage::EncodingPlain);
+    message.Header("<Echo><iEchoId>3</iEchoId></Echo>");
+    message.Content("y", 1L);
+    EXPECT_EQ(session->sendMessage(message), 0);
 }
 
 TEST_F(SessionLoopback, ServerFaultsAreDroppedOrLoggedAndTheNextMessageIsProcessed)
